The code that builds the animated GIF for the seeded attachments spells out the same low-level steps again and again. Sub-block lengths and terminators are typed by hand inside byte lists in the two extensions, while the image data computes them separately. Runs of 16-bit fields and whole-buffer appends are repeated line by line as well. Changing one piece of data means recounting a length elsewhere, and a miscount breaks the file. Please simplify this so that the sub-block format is written in one place. The generated GIF and MIDI bytes must stay exactly as they are.

The GIF format carries variable data in sub-blocks: one length byte, then that many bytes, and finally a length of zero that ends the chain. The present code writes this structure three times, in two different styles. gifImageData computes each length and pushes the closing zero itself, whereas animatedGif has the lengths and zeros typed into its byte lists. Nothing in those lists shows that they follow the same rule as the image data.

The application extension shows the cost best. The code inserts 0x21, 0xFF, 0x0B, then the bytes of "NETSCAPE2.0", then 0x03, 0x01, 0x00, 0x00, 0x00. The 0x0B is the length of a string that stands on the next line, and the 0x03 is the length of the three bytes after it. The last 0x00 is the terminator, although it looks just like the two zeros of the loop count before it. The comment has to explain the 0x0B because the code does not.

The frame's graphic control extension has the same problem. Its list is 0x21, 0xF9, 0x04, 0x00, 50, 0x00, 0x00, 0x00, where 0x04 counts the next four bytes and the final zero is again a terminator. If I added or dropped a byte of the data, I would have to remember to change the 0x04. A decoder that trusts a wrong length would misread everything after it.

My approach is to state the sub-block rule once, in gifSubBlocks, which takes the blocks as a vector of Bytes. It writes each block's size, then the block, and a zero at the end. gifExtension then adds the 0x21 and the label in front, so animatedGif passes only a label and the data blocks. Every length comes from size(), so data and length can no longer disagree.

I considered a helper that writes a single sub-block and leaves the terminator to its caller. That would fix the lengths, but the loose zero would still appear at the end of each chain, and that zero is the easiest byte to mistake for data. Passing all the blocks together lets one function own the terminator as well. The price is a few small temporary vectors, which does not matter for an image of 40 by 30 pixels.

gifImageData needs slightly more than the extensions, because its packed data can be longer than one length byte can express. I keep the split at 255 there and only move the writing out. The loop walks packed with iterators, collects pieces of at most 255 bytes in blocks, and hands them to gifSubBlocks. This also removes the two casts to std::ptrdiff_t that the index arithmetic needs today. Splitting stays out of gifSubBlocks on purpose, since the extensions choose their own block boundaries: the name and the loop count must remain separate blocks.

The split gives the same result at its boundaries. For the 676 bytes that the existing comment works through, the present loop writes lengths 255, 255 and 166, and the new one collects pieces of exactly those sizes. If packed held exactly 510 bytes, both versions would give two full blocks and no empty third one, because the loop stops once from reaches the end. The empty block then comes only from the terminator, and the leading 2 still precedes everything.

The remaining repetition is smaller, but it hides the structure in the same way. littleEndian16 takes one value, so the screen size needs two calls and the image descriptor needs four. If it takes a list, each becomes one line, and the descriptor reads as left, top, width and height. With kWidth and kHeight at 40 and 30, the screen size is 0x28, 0x00, 0x1E, 0x00 under both the present lines and the new ones. The parameter type calls for the initializer_list header, so I include it explicitly.

Appending one buffer to another is also spelled out in full each time as an insert at end(), and twice it needs a named local only to supply begin() and end(). A one-line append that takes const Bytes& covers those cases, and it accepts a braced byte list as well. The MIDI header in everyKind has the same form, so it uses append too. The AMR line beside it is different, because it inserts kAmrFrameBytes copies of zero rather than existing bytes, so I leave it alone.

One point of C++ deserves care here. A braced list passed to a const Bytes& parameter selects the vector's initializer-list constructor, so the two bytes 0x21 and label become two elements and not a count and a value. The single block of the graphic control extension needs doubled braces: the outer pair makes the vector of blocks, and the inner pair makes the Bytes. Its output is 0x21, 0xF9, 0x04, 0x00, 50, 0x00, 0x00, 0x00, which matches the present list byte for byte.

The public functions keep their signatures, and everything I add stays in the anonymous namespace. The message-record tests and a screen scene take their attachments from everyKind, so they have to receive the same bytes as today. The comment about the application block does have to change, because it explains a 0x0B that no longer stands in the code. It should keep the useful part, which is that a loop count of zero means without end.

A useful check is to compare the complete result of animatedGif before and after, since any slip in a length shifts all later bytes. Failing that, a test could walk the sub-block chains from the lengths and confirm that the walk lands on 0x2C after each graphic control extension and on 0x3B after the second frame. Decoding alone is weaker evidence, because a lenient decoder probably forgives some damage. For the MIDI file, it is enough that "MThd" is followed by the same ten bytes.

@@ -8,6 +8,7 @@
 #include "testserver/MessageScreenSeeds.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Image.h"
@@ -34,6 +35,9 @@
 
 Bytes textBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+// Takes a braced list of bytes as well as a buffer.
+void append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
 Image filled(int width, int height, std::uint32_t rgb) {
     auto bitmap = Bitmap::create(width, height);
     for (int y = 0; y < height; ++y) {
@@ -42,6 +46,22 @@
         for (int x = 0; x < width; ++x) row[x] = 0xFF000000u | rgb;
     }
     return Image(bitmap);
+}
+
+// GIF keeps data of varying length in sub-blocks: each has its length in one byte before it, so it
+// may hold at most 255 bytes, and a length of zero ends the chain.
+void gifSubBlocks(Bytes& out, const std::vector<Bytes>& blocks) {
+    for (const Bytes& block : blocks) {
+        out.push_back(static_cast<std::uint8_t>(block.size()));
+        append(out, block);
+    }
+    out.push_back(0);
+}
+
+// An extension opens with 0x21 and the label that tells its kind; its data follows in sub-blocks.
+void gifExtension(Bytes& out, std::uint8_t label, const std::vector<Bytes>& blocks) {
+    append(out, {0x21, label});
+    gifSubBlocks(out, blocks);
 }
 
 // LZW image data that never grows the code table past 3 bits: a clear code
@@ -79,24 +99,25 @@
     if (bits > 0) packed.push_back(static_cast<std::uint8_t>(buffer & 0xFF));
     // The leading 2 is the minimum code size, from which a decoder derives the clear code 4, the
     // end code 5 and the 3-bit start width.
-    Bytes blocks{2};
+    Bytes data{2};
     // A sub-block's length is one byte, so the data is split at 255: 676 bytes become blocks of
     // 255, 255 and 166.
-    for (std::size_t at = 0; at < packed.size(); at += 255) {
-        const std::size_t length = std::min<std::size_t>(255, packed.size() - at);
-        blocks.push_back(static_cast<std::uint8_t>(length));
-        blocks.insert(blocks.end(), packed.begin() + static_cast<std::ptrdiff_t>(at),
-                      packed.begin() + static_cast<std::ptrdiff_t>(at + length));
-    }
-    // A sub-block of length zero ends the image data.
-    blocks.push_back(0);
-    return blocks;
+    std::vector<Bytes> blocks;
+    for (auto from = packed.begin(); from != packed.end();) {
+        const auto to = from + std::min<std::ptrdiff_t>(255, packed.end() - from);
+        blocks.emplace_back(from, to);
+        from = to;
+    }
+    gifSubBlocks(data, blocks);
+    return data;
 }
 
 // GIF stores its 16-bit numbers low byte first, so 40 is written as 0x28, 0x00.
-void littleEndian16(Bytes& out, int value) {
-    out.push_back(static_cast<std::uint8_t>(value & 0xFF));
-    out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+void littleEndian16(Bytes& out, std::initializer_list<int> values) {
+    for (int value : values) {
+        out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+        out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+    }
 }
 
 // Every file gets the same generic content type, so only its name and its bytes tell what kind it
@@ -242,30 +263,23 @@
     constexpr int kWidth = 40;
     constexpr int kHeight = 30;
     Bytes gif = textBytes("GIF89a");
-    littleEndian16(gif, kWidth);
-    littleEndian16(gif, kHeight);
+    littleEndian16(gif, {kWidth, kHeight});
     // A global table of four colours: red, blue, white, black.
-    gif.insert(gif.end(), {0x81, 0x00, 0x00, 0xE0, 0x40, 0x40, 0x40, 0x60, 0xE0, 0xFF, 0xFF, 0xFF, 0, 0, 0});
-    // The application block makes the animation repeat: 0x0B is the length of the name that
-    // follows, and the loop count of zero after it means without end.
-    gif.insert(gif.end(), {0x21, 0xFF, 0x0B});
-    const Bytes loop = textBytes("NETSCAPE2.0");
-    gif.insert(gif.end(), loop.begin(), loop.end());
-    gif.insert(gif.end(), {0x03, 0x01, 0x00, 0x00, 0x00});
+    append(gif, {0x81, 0x00, 0x00, 0xE0, 0x40, 0x40, 0x40, 0x60, 0xE0, 0xFF, 0xFF, 0xFF, 0, 0, 0});
+    // The application extension makes the animation repeat: the two zero bytes in its second block
+    // are the loop count, and zero means without end.
+    gifExtension(gif, 0xFF, {textBytes("NETSCAPE2.0"), {0x01, 0x00, 0x00}});
     // The values are indexes into the colour table above, so the first frame is red and the second
     // blue.
     for (std::uint8_t colour : {0, 1}) {
         // The 50 is the frame's delay in hundredths of a second, so each frame shows for half a
         // second.
-        gif.insert(gif.end(), {0x21, 0xF9, 0x04, 0x00, 50, 0x00, 0x00, 0x00});
+        gifExtension(gif, 0xF9, {{0x00, 50, 0x00, 0x00}});
         gif.push_back(0x2C);
-        littleEndian16(gif, 0);
-        littleEndian16(gif, 0);
-        littleEndian16(gif, kWidth);
-        littleEndian16(gif, kHeight);
+        // Left, top, width and height.
+        littleEndian16(gif, {0, 0, kWidth, kHeight});
         gif.push_back(0x00);
-        const Bytes data = gifImageData(static_cast<std::size_t>(kWidth * kHeight), colour);
-        gif.insert(gif.end(), data.begin(), data.end());
+        append(gif, gifImageData(static_cast<std::size_t>(kWidth * kHeight), colour));
     }
     gif.push_back(0x3B);
     return gif;
@@ -278,7 +292,7 @@
         amr.insert(amr.end(), kAmrFrameBytes, 0);
     }
     Bytes midi = textBytes("MThd");
-    midi.insert(midi.end(), {0, 0, 0, 6, 0, 0, 0, 1, 0, 96});
+    append(midi, {0, 0, 0, 6, 0, 0, 0, 1, 0, 96});
     // The whole file is one 20-byte "ftyp" box, as its length 0x14 says. It identifies the format
     // but holds no video, just as the MIDI file is a header without a track.
     const Bytes movie = {0, 0, 0, 0x14, 'f', 't', 'y', 'p', '3', 'g', 'p', '4', 0, 0, 0, 0, '3', 'g', 'p', '4'};
